The JSON report of k470sim says what happened on the line, but its top-level settings leave out the faults that the run was started with, such as a refused block or the seed of the bit flips. Please record the faults asked for on the command line under `requested_faults`, leaving out those not asked for, so that a saved report from a failed loader test explains itself.

The report starts with some of the run's settings, and near the end of that part `main` writes `latency_ms` and, when there is a latency, `packet_bytes`. After that come the loop's statistics, the flips if `flipOneIn` is set, and the target's own part. The fault options are not written among these settings. For bit flips the gap is plain: `LineNoise` repeats a run from its seed, yet what it writes is the list of flips, without the seed or the one-in-N figure. Whoever keeps only the report has to find the original command line before playing the same noise again.

I want one object, `requested_faults`, next to the other settings. `main` is the right place to write it, because `SimOptions` holds the options for both chips and the monitor, as well as the limits that do not belong to any one target. The alternative is to let each target's `WriteReport` add its own faults, but that would scatter the list, and the flips and the `stopAfter`, `cutAfter` and `dropAfter` limits would still need a home. A separate object also keeps the request apart from the outcome: `drop_after` says what was asked, while the loop's statistics say whether the drop took place.

The defaults need care. The block and byte numbers use -1 for "not asked for", and 0 is a real value meaning the first block or byte, so the test has to be `value >= 0`. By contrast, `onlyRate`, `endDelayMs` and `flipOneIn` use 0 for "off", so they are written only when positive. The seed and the two flip directions have defaults that mean nothing on a quiet line, so they go in only together with `flip_one_in`. A fault that the chosen target ignores is still recorded, since the object describes the request. I leave `programMs` and `checkMs` out because they are timings rather than faults.

Take a run with `errorBlock` 0, `flipOneIn` 500, `flipSeed` 7 and both directions on. Today the settings part goes from `latency_ms` straight to the statistics, and neither 500 nor 7 is written there. With the new object, `requested_faults` holds `error_block` 0, `flip_one_in` 500, `flip_seed` 7, `flip_down` true and `flip_up` true. A run without faults gets an empty object, so a script can always look the member up.

Existing members keep their names and order, so a reader that parses the JSON and picks members by name is unaffected. The refused blocks go out as an array whose elements have no key. `JsonWriter` already takes a null key for objects and arrays, and `Int` probably handles it the same way, but that still has to be checked. A test should pin down the block number 0, a block listed twice in `refuse_blocks`, the seed appearing only with flips, and the empty object.

@@ -39,6 +39,43 @@
   faults.eraseS = o.pacing ? kDefaultEraseMs / 1000.0 : 0.0;
   if (o.target == "h8-3069") return std::make_unique<H8_3069Target>(faults);
   return std::make_unique<H8_36077Target>(faults);
+}
+
+// The faults asked for on the command line, whether or not the target came to play them;
+// those not asked for are left out.
+void WriteRequestedFaults(const SimOptions& o, JsonWriter& json) {
+  const auto flag = [&json](const char* key, bool value) {
+    if (value) json.Bool(key, true);
+  };
+  // Block and byte numbers count from 0; a negative one was not given.
+  const auto number = [&json](const char* key, int64_t value) {
+    if (value >= 0) json.Int(key, value);
+  };
+  json.BeginObject("requested_faults");
+  flag("silent", o.silent);
+  flag("noise", o.noise);
+  flag("no_checks", o.noChecks);
+  flag("no_end", o.noEnd);
+  if (o.endDelayMs > 0) json.Int("end_delay_ms", o.endDelayMs);
+  if (o.onlyRate > 0) json.Int("only_rate", o.onlyRate);
+  number("wrong_echo", o.wrongEcho);
+  number("error_block", o.errorBlock);
+  number("corrupt_block", o.corruptBlock);
+  if (!o.refuseBlocks.empty()) {
+    json.BeginArray("refuse_blocks");
+    for (int64_t block : o.refuseBlocks) json.Int(nullptr, block);
+    json.EndArray();
+  }
+  number("stop_after", o.stopAfter);
+  number("cut_after", o.cutAfter);
+  number("drop_after", o.dropAfter);
+  if (o.flipOneIn > 0) {
+    json.Int("flip_one_in", o.flipOneIn);
+    json.Int("flip_seed", o.flipSeed);
+    json.Bool("flip_down", o.flipDown);
+    json.Bool("flip_up", o.flipUp);
+  }
+  json.EndObject();
 }
 
 bool WriteFile(const std::string& path, const void* data, size_t n) {
@@ -104,6 +141,7 @@
     json.Int("host_opens", hostOpens);
     json.Int("latency_ms", options.latencyMs);
     if (options.latencyMs > 0) json.Int("packet_bytes", options.packetBytes);
+    WriteRequestedFaults(options, json);
     stats.Write(json);
     if (options.flipOneIn > 0) noise.Write(json);
     target->WriteReport(json);
